When the fund already chosen for a purchase has nothing left, it stays on offer so that the bill can still be edited. Its label looks like any other fund's, though, and only the small figure in brackets hints that the money is gone. A negative balance is just as easy to misread.

Please make the label say so after the amount: " - used up" when the recorded balance is within 0.01 of zero, and " - overdrawn" when it is further below zero. Funds with more left, or with no recorded balance, keep today's label. Which funds are offered must not change.

The offer loop appends a fund when its `balance_amount` is greater than 0.01, or when its id equals `*chosenId`. The second condition is deliberate, because a saved bill paid from a spent fund has to remain editable. The result is that a list of funds with money in them can also hold one that has none, and nothing in that entry says why it is different.

The label is where this should become clear, and today it does not. It joins the staff name, the site and `MoneyText::screen` of the balance, whatever the balance is. A chosen fund with staff "Staff A", site "North Yard" and balance 0.0 reads "Staff A - North Yard (₹0.00)". With a balance of -250.0 it reads "Staff A - North Yard (₹-250.00)", where the minus sits between the rupee sign and the digits and is easily missed next to the dash that already separates the names.

I want the words to follow the same rule that decides the offer. If the label had its own idea of "spent", the two could drift apart, and a fund could be offered for its balance while being called used up. So the 0.01 limit gets a name, `kUsedUpBalance`, and one small predicate, `hasBalanceLeft`, answers the question for both. The loop's comparison stays strictly greater than 0.01, so exactly the same funds are offered in the same order.

The mark goes after the closing bracket. The class documents the label as staff, site and bracketed balance, and appending keeps that form whole at the front. Putting the word inside the brackets or replacing the amount would break that form, and dropping the amount would also hide how far a fund is overdrawn. With the new code the two examples become "Staff A - North Yard (₹0.00) - used up" and "Staff A - North Yard (₹-250.00) - overdrawn", while a balance of 200.0 still gives "Staff A - North Yard (₹200.00)".

The limits need care at both ends. A balance of exactly 0.01 already fails the strict comparison, so it is marked used up even though the amount shows ₹0.01. A balance of 0.014 passes the comparison and shows the same ₹0.01 without a mark, which is consistent with its being offered in its own right. Below zero I use the same tolerance: only a balance under -0.01 is overdrawn, so a rounding remainder such as -0.004, which `MoneyText::screen` shows as ₹0.00, is called used up rather than overdrawn.

A row whose `balance_amount` is missing or NULL is a separate case. `RowValue::real` reads it as 0, so testing the number alone would announce "used up" for a fund whose balance is simply unknown. I check `RowValue::isPresent` first and leave such a label as it is. The offer rule still treats the missing value as 0, as it does now, because there the cautious reading is the right one.

One point could look contradictory: when a bill is edited, its own earlier payment is given back, so a fund marked used up may still allow an amount for that bill. The mark describes the fund's recorded balance, the same figure printed beside it, so I keep it that way. `label` receives only the fund row and has no edited bill to take into account. It still has to be checked that no screen finds a fund by comparing its label text; selection probably goes by id, since the offer and the lookup both work with `chosenId`.

Tests should pin the label at 200.0, 0.01, 0.0, -0.01 and -250.0, and for a row without a balance. One case should use a blank site name with a spent balance, so that the "Site Fund" fallback and the mark appear together. For the offer, a test should confirm that a fund at 0.01 is left out when another fund is chosen, and kept when it is the chosen one itself.

@@ -1,7 +1,8 @@
 /*
  * Works out which site funds a purchase may be paid from, which one is chosen, and how much it can
  * give. The chosen id links the steps: it keeps its fund on offer, finds the fund's row, and tells
- * whether the bill being edited was paid from that fund.
+ * whether the bill being edited was paid from that fund. One limit decides when a fund is used up,
+ * both for the offer and for the mark that its label then carries.
  */
 #include "models/purchases/purchase_site_funds.h"
 
@@ -9,6 +10,33 @@
 #include "utils/row_value.h"
 
 namespace erp {
+
+namespace {
+
+// A balance of this much or less counts as used up.
+constexpr double kUsedUpBalance = 0.01;
+
+bool hasBalanceLeft(double balance)
+{
+    return balance > kUsedUpBalance;
+}
+
+// What the label of a spent fund says after the amount; empty while the fund has money left.
+QString spentMark(const QVariantMap &fund)
+{
+    // Without a recorded balance nobody knows whether the fund is spent, so nothing is claimed.
+    if (!RowValue::isPresent(fund, QStringLiteral("balance_amount")))
+        return {};
+    const double balance = RowValue::real(fund, QStringLiteral("balance_amount"));
+    if (hasBalanceLeft(balance))
+        return {};
+    // The same small limit applies below zero, so a rounding remainder is not called overdrawn.
+    if (balance < -kUsedUpBalance)
+        return QStringLiteral(" - overdrawn");
+    return QStringLiteral(" - used up");
+}
+
+} // namespace
 
 QList<QVariantMap> PurchaseSiteFunds::available(const QList<QVariantMap> &funds, const QString &branch,
                                                 std::optional<qint64> chosenId)
@@ -20,9 +48,9 @@
         if (id <= 0 || RowValue::trimmedText(fund, QStringLiteral("fund_status")).toUpper() != QStringLiteral("OPEN") ||
             RowValue::text(fund, QStringLiteral("branch")) != branch)
             continue;
-        // A balance of 0.01 or less counts as used up. The chosen fund is still offered then,
+        // A used-up fund is left out unless it is the chosen one. That one is still offered,
         // provided it passed the status and branch tests above.
-        if (RowValue::real(fund, QStringLiteral("balance_amount")) > 0.01 || (chosenId && *chosenId == id))
+        if (hasBalanceLeft(RowValue::real(fund, QStringLiteral("balance_amount"))) || (chosenId && *chosenId == id))
             offered.append(fund);
     }
     return offered;
@@ -66,7 +94,8 @@
     if (site.trimmed().isEmpty())
         site = QStringLiteral("Site Fund");
     return RowValue::text(fund, QStringLiteral("staff_name")) + QStringLiteral(" - ") + site + QStringLiteral(" (") +
-           MoneyText::screen(RowValue::real(fund, QStringLiteral("balance_amount"))) + QStringLiteral(")");
+           MoneyText::screen(RowValue::real(fund, QStringLiteral("balance_amount"))) + QStringLiteral(")") +
+           spentMark(fund);
 }
 
 } // namespace erp
